While a recording runs, the recorder window makes the texts for time, size and level anew on each progress report, although the time changes once a second, the level number a few times a second, and the size, once in megabytes, less than twice a second. A recorder may stay open for hours, and this work on the window's thread mostly reproduces what the labels already show. Progress reports should cost little when the displayed text stays the same. The labels must keep reading exactly as they do now, and the level bar must still follow each report.

onProgress is the one handler here that runs again and again for the whole length of a recording. Today it calls elapsedText, then QLocale::formattedDataSize, then showLevels, which calls levelText whenever there is a readout. Each of these builds a fresh QString, and the result goes straight to setText. QLabel::setText probably returns early when the text is equal, but by then the string has already been formatted and allocated.

elapsedText is the most wasteful of the three relative to what it yields. It runs a chain of three arg calls on a template, and each call scans the template and creates another string. Its result depends only on whole seconds, so any further report within the same second gives the same characters.

The size behaves differently at different stages. Below one megabyte a tenth of a kilobyte is about 102 bytes, so nearly any report changes the text and formatting is needed. At 176400 bytes per second the file passes one megabyte after roughly six seconds. From then on a tenth of a megabyte is about 104858 bytes, or about 0.59 seconds of sound, and in gigabytes the text stands still for far longer.

Take a report with dataBytes at 1764000, which is ten seconds, followed by one at 1772820, which is 50 milliseconds later. The present lines format "0:00:10" and "1.7 MB" for the first report, and then format both again for the second. With the new lines the second report finds "0:00:10" and "1.7 MB" already on the labels, so it creates no QString for either and calls setText on neither.

The obvious solution is to remember the last second and the last size in members, but that means changing the class declaration for the sake of a display detail. Function-level statics would be worse, because two windows would share them. The labels already hold the state I need, and QLabel::text() returns an implicitly shared QString, so reading it copies no characters. I therefore compare against the label itself, which leaves no second record that could drift from what is shown.

To compare without allocating, I need the candidate text on the stack. A small StackText class holds a fixed character array, appends numbers with std::to_chars and exposes the result as a QLatin1String, which compares directly with a QString. Its 48 characters are ample: the longest elapsed time a qint64 byte count can give is well under that, and so is a size in kilobytes, megabytes or gigabytes. elapsedText becomes a thin wrapper around the same stack version, so the time format stays defined in one place. Callers of elapsedText, among them the window test, which compares LabelTime with it, still get "0:01:05" for 65 seconds.

For the size I don't want to replace Qt's formatter, because its rounding and unit names are what users see now. showsSize only answers whether the label is already right. When it says no, formattedDataSize produces the text as before. If Qt ever spelled a size differently from my stack text, the comparison would simply fail and the label would still get Qt's version. The cost would be the lost saving and not a wrong label.

The delicate case is a false yes. Dividing by a power of two can land exactly halfway between two tenths, and showsSize rounds such a tie up. If Qt rounded a tie down, the two could differ at that byte count. The label would then still hold the lower tenth, because it was set for a size no larger than the present one, so the comparison would fail and Qt would decide. This argument needs the size to grow within one file, which is how a recording's byte count should behave. startRecording already clears LabelSize for the next file, and I note there why that matters. Sizes below 1024 bytes, including the bare 44 of the header, and sizes of 1024 gigabytes or more always go to Qt.

The level number needs no formatting at all to detect a change. LevelMeter renews its readout only after kReadoutSeconds, a quarter of a second of sound, so I take readoutDb() before and after add. If both values are equal, the text on LabelLevel is still right, and I pass it on to setLevels. If they differ, showLevels runs as it does today. An equal readout renewed with the same value gives the same text, so skipping it is harmless.

That shortcut rests on LabelLevel agreeing with the meter before each add. startRecording calls showLevels right after resetting the meter, so the agreement holds before the first report of a recording. The comment on showLevels now states this rule, because a future meter reset without a following showLevels would leave an old number standing. The bar itself must not be skipped: its level and mark can move with each report, so setLevels is still called on every pass, with the same three values as now.

I considered throttling reports with a timer or ignoring some of them. That would make the labels lag behind the sound, and the last report before a stop might never appear, which would leave the final time and size wrong. Comparing texts keeps each report's result exact and removes only the repeated formatting.

Tests should pin down the visible results, since those must not move. elapsedText deserves checks at 0, at one byte below a full second, at 65 seconds and at 3725 seconds, which give 0:00:00, 0:00:00, 0:01:05 and 1:02:05. For the size, a test could feed a window growing amounts of sound across the kilobyte and megabyte boundaries and compare LabelSize with formattedDataSize at each step, including a total of 1280 bytes, which is an exact tie at 1.25 kB. A second recording in the same window should start again from the size of the bare header.

@@ -3,7 +3,8 @@
  * turns Recording's signals into what those labels show. The Stop label either stops the running
  * recording or starts a new file. A close while recording is deferred: the close is ignored and
  * the recording is asked to stop. onFinished then closes the window once closing_ is set, and a
- * timer exits the application if the thread is still running after the wait.
+ * timer exits the application if the thread is still running after the wait. Progress arrives
+ * throughout a recording, so onProgress avoids making texts that the labels already show.
  */
 #include "recorder/window.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "platform/outside_text.h"
 #include "recorder/layout.h"
@@ -28,6 +32,63 @@
 // How long closeEvent gives the recording thread to end before exiting the application anyway.
 constexpr int kCloseWaitMs = 3000;
 
+// A short ASCII text put together on the stack, to compare with a label's text without making a
+// QString.
+class StackText {
+  public:
+    void add(char c) { chars_[length_++] = c; }
+    // The number in decimal, with zeros in front up to minDigits characters.
+    void addNumber(qint64 number, int minDigits = 1) {
+        std::array<char, 20> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        for (auto length = end - digits.data(); length < minDigits; ++length) add('0');
+        for (const char* digit = digits.data(); digit != end; ++digit) add(*digit);
+    }
+    QLatin1String view() const {
+        return QLatin1String(chars_.data(), chars_.data() + length_);
+    }
+
+  private:
+    std::array<char, 48> chars_{};  // more than any time or size below takes
+    std::size_t length_ = 0;
+};
+
+StackText elapsed(qint64 dataBytes) {
+    // Only whole seconds count, and hours are neither padded nor wrapped: 65 seconds give 0:01:05
+    // and 3725 seconds give 1:02:05.
+    const qint64 seconds = dataBytes / kRecordBytesPerSecond;
+    StackText text;
+    text.addNumber(seconds / 3600);
+    text.add(':');
+    text.addNumber(seconds / 60 % 60, 2);
+    text.add(':');
+    text.addNumber(seconds % 60, 2);
+    return text;
+}
+
+// Whether `shown`, set earlier for the same growing file, is still its size text. A false only
+// means that QLocale has to format the size; it also stands for sizes outside kB, MB and GB.
+bool showsSize(const QString& shown, qint64 bytes) {
+    if (bytes < 1024) return false;
+    qint64 unit = 1024;
+    for (const char prefix : {'k', 'M', 'G'}) {
+        if (bytes / unit < 1024) {
+            // A tie rounds up: should QLocale round it down, the texts differ and QLocale decides.
+            const qint64 tenths = (bytes * 10 + unit / 2) / unit;
+            StackText text;
+            text.addNumber(tenths / 10);
+            text.add('.');
+            text.addNumber(tenths % 10);
+            text.add(' ');
+            text.add(prefix);
+            text.add('B');
+            return shown == text.view();
+        }
+        unit *= 1024;
+    }
+    return false;
+}
+
 // The recorder's own kind of control: the level bar.
 QWidget* makeLevelBar(const ControlLayout& control, QWidget* window) {
     return control.kind == ControlKind::LevelBar ? new LevelBar(window) : nullptr;
@@ -36,13 +97,7 @@
 }  // namespace
 
 QString elapsedText(qint64 dataBytes) {
-    // Only whole seconds count, and hours are neither padded nor wrapped: 65 seconds give 0:01:05
-    // and 3725 seconds give 1:02:05.
-    const qint64 seconds = dataBytes / kRecordBytesPerSecond;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QString(elapsed(dataBytes).view());
 }
 
 QStringList recorderHelpLines() {
@@ -98,6 +153,7 @@
     showLevels();
     LabelFile->clear();
     LabelTime->setText(elapsedText(0));
+    // showsSize() counts on the label holding no size of an earlier file.
     LabelSize->clear();
     LabelState->setText(QStringLiteral("Starting"));
     LabelStop->setText(QStringLiteral("Stop"));
@@ -119,14 +175,23 @@
 }
 
 void formWRec::onProgress(qint64 dataBytes, double peak) {
-    LabelTime->setText(elapsedText(dataBytes));
-    LabelSize->setText(
-        QLocale::c().formattedDataSize(44 + dataBytes, 1, QLocale::DataSizeTraditionalFormat));
+    const StackText time = elapsed(dataBytes);
+    if (LabelTime->text() != time.view()) LabelTime->setText(QString(time.view()));
+    const qint64 fileBytes = 44 + dataBytes;
+    if (!showsSize(LabelSize->text(), fileBytes))
+        LabelSize->setText(
+            QLocale::c().formattedDataSize(fileBytes, 1, QLocale::DataSizeTraditionalFormat));
+    const std::optional<double> shownReadout = meter_.readoutDb();
     meter_.add(peak, static_cast<double>(dataBytes) / kRecordBytesPerSecond);
-    showLevels();
-}
-
-// The number beside the bar is also what assistive tools read for it.
+    // The bar moves with each report, its number only when the readout is renewed.
+    if (meter_.readoutDb() == shownReadout)
+        level_->setLevels(meter_.levelDb(), meter_.markDb(), LabelLevel->text());
+    else
+        showLevels();
+}
+
+// The number beside the bar is also what assistive tools read for it. Call this after each reset
+// of meter_: onProgress keeps the label's number while the readout stays the same.
 void formWRec::showLevels() {
     const std::optional<double> readout = meter_.readoutDb();
     const QString number = readout ? levelText(*readout) : QString();
